The translation test checks only one direction: a wizard with German installed shows German. It does not check that the wizard is German for Austrian and Swiss locales, or that it falls back to English for a language without a translation, such as French. It also does not check that pages and dialogs lose their German texts when English is installed after German. Please cover these cases, so that a leftover translation or a lookup tied to one country fails the test. Reports about dialog texts should also give the dialog's name, because a running number alone is hard to trace.

The present comparison in everyPageIsGerman installs German for Germany, collects all texts with PageTexts, and lists every text that is the same in the English and the German walk. That is a good check for missing translations, but it only looks at the step from English to German. The last assertion then confirms that the entry "5 caption" reads "Dateien für die Verteilung", so the German walk really was German.

InstallTranslation promises more than that. Its declaration says that it replaces a translation installed before, that English needs none, and that the result is true only when the wizard's own texts are translated for the locale. If the German translator stayed installed after a change to English, the comparison in everyPageIsGerman would not notice, because its German walk is the last one it makes. A lookup that accepted only the country Germany would also pass there, because that is the country it asks for.

So I want two further cases. One goes through several locales and checks both the result of InstallTranslation and the language a newly started wizard has. The other makes the full walk in the opposite order, German first and English second, and looks for texts that stayed German.

The second case needs no new kind of comparison. The existing loop asks whether a text reads the same in both walks although it has words, is not in kSame and contains no slash. After a change back to English, a text that stayed German also reads the same in both walks. The predicate is therefore symmetrical, and I can move it unchanged into a helper, SameInBoth, that both cases call. The exceptions then stay in one place, and a word added to kSame counts for both directions.

The obvious alternative is to walk in English, German and English again and require the first and third walks to be equal. I decide against it for two reasons. It needs three walks instead of two, and it demands equality for texts that may legitimately differ between two fixtures. Each fixture has its own temporary folder, so a label that shows a path would probably differ although no language is involved. The existing predicate already leaves out texts with a slash, and it only objects when two texts are equal.

The order matters for what a failure means. Suppose the caption of page 5 stayed "Dateien für die Verteilung" after English is installed. Under the present lines nothing compares that state, so the test passes. With the new case, both walks hold the same text at the same index, the text contains blanks and is not in kSame, so it is reported as "left in German: 5 caption: Dateien für die Verteilung" and the case fails.

Two empty lists would compare as equal and give no findings, so the reverse case must not accept a walk that produced nothing. I therefore require the German list to contain the known caption before English is installed. Together with the comparison of the two sizes, this ensures that both walks have entries. The sizes must also be compared before SameInBoth runs, because the helper indexes the second list with the positions of the first.

For the locales, a full walk per row would be slow and would add little. One caption of a newly started wizard is enough to tell which language is installed. The page object gives its caption through Caption(), and the sheet hands out a page by its index, so no navigation is needed. The German caption now appears in several checks, so it becomes the constant kGermanCaption next to kSame instead of a repeated literal.

The rows are German without a country, German for Austria, German for Switzerland, English for the United Kingdom, and French. For Austria the expected result is true and the caption is the German one. For French the expected result is false and the caption is whatever the wizard shows in English. I read that English caption at the start of each row instead of writing it down, and I check that it differs from the German one, so that the comparison can tell the two languages apart.

The rows that expect English install German first. Without that step, French would only show that nothing was installed on a wizard that was already English, and a leftover translation would go unnoticed. I keep French out of the full walk on purpose: InstallTranslation also covers Qt's own standard buttons, and Qt probably has French texts for those. A full comparison would then mix two separate questions. I rely on the declared behaviour that a translation installed before is replaced; the body of InstallTranslation still has to be checked for the case where no translation is found for the new locale.

The findings should also be easy to trace. ForEachView already passes a name for each view, but the lambda ignores it and builds the place from a running number alone. A finding in the title of the fifth view is reported today as "dialog 4 title". If that view is called "Registry Key Properties", the place becomes "dialog 4 (Registry Key Properties) title". I keep the number, because it still separates views should two of them share a name. The entries of the pages do not change, so the lookup of "5 caption" still works.

The existing check keeps its meaning: it compares the same two lists, warns with the same "untranslated: " prefix, and still requires an empty result and the German caption. The comment at the top of the file should also mention the countries and the replacement, because the file now covers both. The price is two more full walks and a few started wizards per run, which is reasonable for checking that a change of language leaves nothing behind.

@@ -1,6 +1,7 @@
 // The wizard in German: the translation built into the program is found for
-// a German locale, and no page or dialog shows a text left in English; the texts the
-// setup engine reads stay as they are.
+// a German locale whatever its country, and no page or dialog shows a text left
+// in English; another language installed later replaces it; the texts the setup
+// engine reads stay as they are.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +30,9 @@
                            // file attributes, and the systems (any mnemonic)
                            "&Normal", "&System", "Windows 95", "Windows 98", "Windows NT 4",
                            "Windows 2000"};
+
+// The caption of page 5 in German; it tells which language a wizard has.
+const QString kGermanCaption = QStringLiteral("Dateien für die Verteilung");
 
 // The visible texts of `window`, in the order of its controls, each with
 // the place (`where` and the control) it belongs to.
@@ -68,8 +72,9 @@
     }
     EveryDialog dialogs(w);
     int view = 0;
-    dialogs.ForEachView([&texts, &view](const QString&, QWidget* window) {
-        const QString where = QStringLiteral("dialog %1").arg(view++);
+    dialogs.ForEachView([&texts, &view](const QString& name, QWidget* window) {
+        const QString where =
+            QStringLiteral("dialog %1 (%2)").arg(QString::number(view++), name);
         texts << qMakePair(where + QStringLiteral(" title"), window->windowTitle());
         AddTexts(window, where, texts);
     });
@@ -81,6 +86,27 @@
     for (const QChar c : text)
         letters = c.isLetter() ? letters + 1 : 0;
     return text.contains(QLatin1Char(' ')) || letters >= 3;
+}
+
+// The texts that read the same in an English and a German walk although they
+// have words to translate, each behind its place. Both lists have one size.
+QStringList SameInBoth(const QList<QPair<QString, QString>>& english,
+                       const QList<QPair<QString, QString>>& german) {
+    QStringList same;
+    for (int i = 0; i < english.size(); ++i) {
+        const QString& text = english[i].second;
+        if (text == german[i].second && HasWords(text) && !kSame.contains(text) &&
+            !kSame.contains(QString(text).remove(QLatin1Char('&'))) &&
+            !text.contains(QLatin1Char('/')))
+            same << english[i].first + QStringLiteral(": ") + text;
+    }
+    return same;
+}
+
+// The caption of page 5 in a wizard started now.
+QString StartedCaption() {
+    WizardFixture w;
+    return w.Sheet()->Page(5)->Caption();
 }
 
 }  // namespace
@@ -97,19 +123,11 @@
         QVERIFY(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
         const auto german = PageTexts();
         QCOMPARE(german.size(), english.size());
-        QStringList untranslated;
-        for (int i = 0; i < english.size(); ++i) {
-            const QString& text = english[i].second;
-            if (text == german[i].second && HasWords(text) && !kSame.contains(text) &&
-                !kSame.contains(QString(text).remove(QLatin1Char('&'))) &&
-                !text.contains(QLatin1Char('/')))
-                untranslated << english[i].first + QStringLiteral(": ") + text;
-        }
+        const QStringList untranslated = SameInBoth(english, german);
         for (const QString& text : untranslated)
             qWarning("untranslated: %s", qPrintable(text));
         QVERIFY(untranslated.isEmpty());
-        QVERIFY(german.contains(
-            qMakePair(QStringLiteral("5 caption"), QStringLiteral("Dateien für die Verteilung"))));
+        QVERIFY(german.contains(qMakePair(QStringLiteral("5 caption"), kGermanCaption)));
     }
 
     // What the project stores and the setup engine reads keeps its words.
@@ -121,6 +139,45 @@
         QCOMPARE(w.Project()->BackTitleAlign, std::string("LEFT"));
         QCOMPARE(w.Project()->BackTitleFont, std::string("Times New Roman"));
     }
+
+    // The language of the locale decides, not its country; a language without
+    // a translation gets the English wizard.
+    void localeDecidesTheLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("isGerman");
+        QTest::newRow("German") << QLocale(QLocale::German) << true;
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << true;
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << true;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("French") << QLocale(QLocale::French) << false;
+    }
+
+    void localeDecidesTheLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, isGerman);
+        QVERIFY(!InstallTranslation(QLocale(QLocale::English)));
+        const QString english = StartedCaption();
+        QVERIFY(english != kGermanCaption);
+        // German comes first where English is expected, so that it has to go.
+        if (!isGerman)
+            QVERIFY(InstallTranslation(QLocale(QLocale::German)));
+        QCOMPARE(InstallTranslation(locale), isGerman);
+        QCOMPARE(StartedCaption(), isGerman ? kGermanCaption : english);
+    }
+
+    // Back in English, no page or dialog keeps a text of the German wizard.
+    void englishReplacesGerman() {
+        QVERIFY(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
+        const auto german = PageTexts();
+        QVERIFY(german.contains(qMakePair(QStringLiteral("5 caption"), kGermanCaption)));
+        QVERIFY(!InstallTranslation(QLocale(QLocale::English)));
+        const auto english = PageTexts();
+        QCOMPARE(english.size(), german.size());
+        const QStringList left = SameInBoth(english, german);
+        for (const QString& text : left)
+            qWarning("left in German: %s", qPrintable(text));
+        QVERIFY(left.isEmpty());
+    }
 };
 
 VANTREL_WIZARD_TEST_MAIN(TranslationTest)
